The sample count reported for a WAV file with MS ADPCM data is too high. It is worked out as if the whole data chunk were 4-bit samples, but each block opens with a header for each channel that holds far fewer samples than its size suggests. Padding in the last block is counted as sound too. Please report the number of samples the blocks really decode to, and respect a smaller length when the file states one in its `fact` chunk. PCM counts must stay as they are, and an MS ADPCM file with an unusable block size should still be read as today.

`readWaveHeader` fills the last field of `SoundInfo` with `data.dataSize * 8 / bits`. That is exact for PCM, where the data chunk is nothing but samples of `bits` bits each. It is wrong for MS ADPCM, which is stored in blocks. Each block begins with a 7-byte header per channel, made of a predictor index, a step value and two full 16-bit samples. Only the bytes after the headers are packed 4-bit samples.

The error is easy to quantify. The present formula treats the 7 header bytes as 14 samples, while they hold 2, so every block is overstated by 12 samples per channel. Take a mono file with 256-byte blocks and 1024 bytes of data. The present line gives 1024 * 8 / 4 = 2048. Each block really decodes to (256 - 7) * 2 + 2 = 500 samples, so the four blocks hold 2000. For stereo with 512-byte blocks, one block gives (512 - 14) * 2 + 4 = 1000 samples over both channels, where the present line says 1024.

I count whole blocks first and then handle the rest of the data as one shorter block. An encoder may cut the last block short, and the samples in it still decode. With the mono file above and 1124 bytes of data, the remainder is 100 bytes, which adds 93 * 2 + 2 = 188 samples and brings the count to 2188. A remainder smaller than the channel headers cannot be decoded, so it contributes nothing.

The other common case is a last block of full size that is padded with silence. The block arithmetic cannot see that, but the `fact` chunk can, because it states the number of samples per channel. I multiply that number by the channel count, since the present formula also counts over all channels, and use the product when it is smaller than what the blocks hold. If the mono example with 1024 bytes carries a `fact` value of 1900, the result becomes 1900 instead of 2000.

I use `fact` only as an upper limit and do not trust it outright. A value larger than the blocks can supply would promise samples that do not exist. Some writers also put the total over all channels there, and multiplying that again gives a number that is too large. In both situations the block count wins. A value of zero is ignored as well, because it more likely means that the writer never filled the field in than that the file is silent. A missing or unreadable `fact` chunk is not an error, since the block count is good enough without it.

An alternative would be to read the samples-per-block field from the extended part of the format chunk. That means depending on an optional extension and then checking it against the block size anyway, because a wrong value would give a wrong count. The block size and channel count already determine the answer, and both lie in the common fields of the format chunk. Deriving the count from them keeps the set of files that can be read unchanged.

Malformed headers need care, because the block size becomes a divisor. The new path therefore applies only when the format tag is 2, `bits` is 4, there is at least one channel, and the block size covers the headers of all channels. That last condition implies a block size of at least 7, so neither the division nor the remainder can hit zero. Any other combination keeps the present formula, and no new failure code appears. The existing check that turns away `bits == 0` has to stay ahead of the count, because that fallback still divides by `bits`.

The arithmetic is done in 64 bits and goes through `saturate` at the end, as the present line does. A large data chunk can hold more samples than 32 bits can express, and so can a large `fact` value multiplied by the channel count. The search for `fact` reuses `findChunk` with the RIFF chunk as parent, so the chunk is found whether it stands before or after the data. The search runs only for MS ADPCM, which means that PCM files cost no additional reads.

The sound helper reaches this reader through `readSoundInfo`, for files and for memory blocks, so both see the corrected number. Rate, bit depth and channel count are still taken from the same fields. Code that turns the count into a duration probably benefits, but I should check that nothing converts it back into a byte size using `bitsPerSample`, because that conversion does not hold for blocked data.

Tests should pin down the mono result of 2000 without `fact`, 1900 with it, and 2000 again when `fact` is zero or too large. A stereo case guards the per-channel header arithmetic, and the 1124-byte case guards the short last block. One MS ADPCM header with a block size of 0 should still succeed with 2048 for 1024 bytes. A 16-bit PCM file that carries a small `fact` value should keep its count, which shows that the chunk does not affect PCM.

@@ -4,6 +4,8 @@
  * over to the reader for that kind. The readers see the data only through a ByteSource, so a
  * memory block and a file region take the same path. Each read is checked against the source's
  * size, and info is written only once the header has passed its checks.
+ * The sample count of a WAV follows from its data size, except that MS ADPCM data are counted block
+ * by block and may be shortened by a fact chunk.
  */
 #include "audio/soundfile.h"
 
@@ -21,6 +23,14 @@
 const u32 kWave = fourCC("WAVE");
 const u32 kFmt = fourCC("fmt ");
 const u32 kData = fourCC("data");
+const u32 kFact = fourCC("fact");
+
+// MS ADPCM in a WAV: its format tag, the size of a coded sample, and the header that each channel
+// has at the start of every block. The header holds two samples uncoded.
+constexpr u32 kTagMsAdpcm = 2;
+constexpr u32 kMsAdpcmBits = 4;
+constexpr u32 kMsAdpcmHeaderBytes = 7;
+constexpr u32 kMsAdpcmHeaderSamples = 2;
 
 // Values are put together byte by byte, so p needs no alignment and the host's byte order does not
 // matter.
@@ -29,6 +39,14 @@
 u32 be32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]); }
 
 u32 saturate(u64 n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(n); }
+
+// The samples of all channels in one MS ADPCM block of the given size. A block too short for its
+// headers has none. A mono block of 256 bytes holds (256 - 7) * 2 + 2 = 500.
+u64 msAdpcmBlockSamples(u32 bytes, u32 channels) {
+  const u32 headers = kMsAdpcmHeaderBytes * channels;
+  if (bytes < headers) return 0;
+  return u64(bytes - headers) * 2 + kMsAdpcmHeaderSamples * channels;
+}
 
 // One chunk found by a search: where its data start and how many bytes it
 // says it holds.
@@ -68,6 +86,31 @@
   return false;
 }
 
+// The samples of all channels in the data chunk of a WAV. format points at the 16 bytes that every
+// fmt chunk begins with; its bits per sample must not be 0.
+u32 waveSampleCount(const ByteSource& source, const RiffChunk& riff, u32 dataSize, const u8* format) {
+  const u32 channels = le16(format + 2);
+  const u32 blockAlign = le16(format + 12);
+  const u32 bits = le16(format + 14);
+  // A block that cannot hold its headers says nothing about the data, so the plain count is used.
+  // Past this test blockAlign is at least 7 and safe to divide by.
+  const bool blocked = le16(format) == kTagMsAdpcm && bits == kMsAdpcmBits && channels != 0 &&
+                       blockAlign >= kMsAdpcmHeaderBytes * channels;
+  if (!blocked) return saturate(u64(dataSize) * 8 / bits);
+  // The last block may be cut short.
+  u64 count = dataSize / blockAlign * msAdpcmBlockSamples(blockAlign, channels) +
+              msAdpcmBlockSamples(dataSize % blockAlign, channels);
+  // The fact chunk gives the samples per channel without the padding of the last block. It can only
+  // lower the count, and 0 is taken as not filled in.
+  RiffChunk fact;
+  u8 f[4];
+  if (findChunk(source, kFact, &riff, &fact) && fact.dataSize >= 4 && source.read(fact.dataOffset, f, 4)) {
+    const u64 stated = u64(le32(f)) * channels;
+    if (stated != 0 && stated < count) count = stated;
+  }
+  return saturate(count);
+}
+
 }  // namespace
 
 bool MemorySource::read(u64 position, void* out, u32 count) const {
@@ -124,10 +167,10 @@
   // Both searches start from the RIFF chunk, so fmt and data may come in either order.
   if (!findChunk(source, kData, &riff, &data)) return E_READ;
   const u32 bits = le16(f + 14);
-  // bits is the divisor of the sample count below.
+  // waveSampleCount divides by bits.
   if (bits == 0) return E_BAD_FORMAT;
   if (data.dataOffset + data.dataSize > source.size()) return E_READ;
-  *info = SoundInfo{KIND_WAV, le32(f + 4), bits, le16(f + 2), saturate(u64(data.dataSize) * 8 / bits)};
+  *info = SoundInfo{KIND_WAV, le32(f + 4), bits, le16(f + 2), waveSampleCount(source, riff, data.dataSize, f)};
   return ZY_OK;
 }
 
